The start tests in the editor check the selected interface and `shownInterface` against `ListIndexOf`, the program's own lookup, so a wrong answer from that lookup goes unnoticed by those two checks. With an unknown id recorded, the interface list is only counted, so wrong texts would pass. Please make the start tests state for themselves which item stands at which place, and check the chosen item's text and its appearance on the screen. The lookups between list position and interface id should also be checked for the seven interfaces, and for ids and positions that belong to none.

The start test compares `Index("cboActiveDriver")` with `ListIndexOf(c.shown)`, and later compares `Editor().shownInterface` with the same call. `ListIndexOf` belongs to the editor: it answers the list index of the item that carries a driver id, or -1 when there is none. The expected value therefore comes from the code under test. The editor probably uses the same function when it selects the recorded interface, in which case both sides of the comparison move together.

A concrete input shows the weakness. Suppose `ListIndexOf(kIfRbx)` wrongly answers 5 and the start selects the item at 5. The present check compares 5 with 5 and passes, and the `shownInterface` check does the same. Other checks in the test may notice a wrong panel, but these two do not, although they exist to pin the selection.

The right order is already written down, in the test of the interface list. Its `expected` vector holds the seven texts with the ids at their ends, and id 10 stands at index 4. That knowledge is local to one function, so the start test cannot use it. I want one statement of the order that belongs to the tests and that each check about the list can read.

I therefore put the seven items at namespace scope as `kExpectedItems`, each with its id constant and its whole text. The texts are the ones the `expected` vector holds today, in the same order. With the wrong answer from my example, `ExpectedPosition(kIfRbx)` still gives 4, because it searches only the test's table, and the comparison of 5 with 4 fails. With a correct lookup both sides are 4 and the test passes as before.

Another way is to give each start case a literal position beside its `shown` id. That is independent of the program too, but it states the order a second time, next to the list of texts, and the two could drift apart. A reader would also have to count items to see that a number is right. Deriving the position from the one table keeps each start case as it is and leaves a single place to change if the list ever changes.

`ExpectedPosition` answers -1 for an id that is not in the table. In the start test this value must not be used as an array index, so I assert that the position is at least 0 before I read the text. That assertion only guards against a mistake in a future start case. A mistyped id then stops the test with a clear failure instead of reading in front of the array.

Once the position is known, the item's text comes for free, and the start test can check more than a number. `Selected("cboActiveDriver")` must equal the text at that position. For `kIfQm3` this is the text that ends in 4, at position 5, so the case whose recorded id differs from the shown one now states the outcome in words as well. An index that is right over a list in the wrong order no longer passes.

I also want the choice to be seen on the screen, since a selected item that is not drawn is of no use to the user. Screen row 7 carries "Active Interface:", and the item's text should follow directly. I compare only the first 22 characters, the padded name, and leave the id out. The closed list is probably wide enough for the whole text, but the name is what the user reads, and the id is already covered by the comparison of the whole text.

The screen test for id 10 looks for "Active Interface:" alone, which would pass with an empty list beside the label. Its neighbouring checks for the I/O address and the drive type already look for label and value together. I bring the interface row into line with them, so that it expects the selected name right after the colon.

The test with id 77 expects seven items in the list but says nothing about what they are. Seven copies of one text would satisfy it. Comparing the items with the expected texts includes the count and also shows that an unknown recorded id does not disturb the names. I add that the selected text is empty there, because the documented answer of `SelectedText` without a selection is an empty string, and this is what the user should find in the box.

The list test itself becomes short: start on id 10 and compare the items with the shared texts. Its comment explains the padding and warns that positions and ids differ, and both remarks belong beside the table now. What remains at the test is a note that the comparison covers order, padding and ids. Nothing it checks today is lost, because the compared strings are the same.

The lookups deserve a direct test as well, since the start cases reach them only through the dialog. For each expected item, `ListIndexOf` must give its position, `UnitAt` must give a unit with that id and that `listIndex`, and `UnitFor` must give the same unit. For id 15 this means position 0, and for id 50 it means position 6. Comparing the two pointers is sound because the units live in one table.

The same test covers the answers for no match. `kIfNone` and 77 are carried by no item, so `ListIndexOf` must give -1 and `UnitFor` a null pointer. `UnitAt` must give null for -1, which is the index of an empty selection, and for 7, the first index beyond the list. These are the documented answers, and callers probably test for them before they touch a unit. I compare the number of units with the size of the table first, so that an eighth unit cannot slip in unseen.

This test needs no running dialog, because the lookups read a constant table, but I keep it on `EditorTest` so that it sits with the list test it belongs to. A trace with the item's text names the failing interface in the loop. Only tests are affected: the editor's behaviour, the library it reads and the fixture stay as they are. The checks I rely on follow from the item list the tests already hold and from the documented answers of the lookups.

@@ -69,6 +69,44 @@
     {"Windows NT", kIfNt, "", kIfNt, {"Label1", "cboList1", "cmdReScan"}, kSonyItem, "", "", 0},
 };
 
+// One item of the interface list as it must be: the id it carries and its whole text.
+struct ExpectedItem {
+  uint16_t id;
+  std::string text;
+};
+
+// The width of the name at the start of an item; the id follows it.
+const size_t kItemNameWidth = 22;
+
+// The interface list in its order, stated here and not asked of the program. Each text is the name
+// padded to 22 characters and then the id: "Parallel Port" has 13 characters, so 9 blanks come
+// before its 5. The order does not follow the ids: the RBX, id 10, stands at index 4. That is why
+// positions and ids must not be mixed.
+const ExpectedItem kExpectedItems[] = {
+    {kIfAspi, "ASPI                  15"},
+    {kIfParallel, "Parallel Port         5"},
+    {kIfLmq, "LMQ                   20"},
+    {kIfRb6, "RB-6                  3"},
+    {kIfRbx, "RBX                   10"},
+    {kIfQm3, "QM/3                  4"},
+    {kIfNt, "Windows NT            50"},
+};
+
+// The place of the item with that id in kExpectedItems; -1 when none has it.
+int32_t ExpectedPosition(uint16_t id) {
+  const auto* end = std::end(kExpectedItems);
+  const auto* at = std::find_if(std::begin(kExpectedItems), end,
+                                [id](const ExpectedItem& item) { return item.id == id; });
+  return at == end ? -1 : static_cast<int32_t>(at - std::begin(kExpectedItems));
+}
+
+// The texts alone, to compare with the items of the list.
+std::vector<std::string> ExpectedTexts() {
+  std::vector<std::string> texts;
+  for (const ExpectedItem& item : kExpectedItems) texts.push_back(item.text);
+  return texts;
+}
+
 using StartShows = EditorCaseTest<StartCase>;
 
 // The machine text is set before StartOn because the choice of interface is made during the start.
@@ -80,8 +118,17 @@
   // The checks below read controls of a running dialog, so the test stops here if the program has
   // ended.
   ASSERT_FALSE(Ended());
-  // The list works with positions, not ids, so the id goes through ListIndexOf first.
-  EXPECT_EQ(Index("cboActiveDriver"), ListIndexOf(c.shown));
+  // The list works with positions, not ids. The position comes from the test's own table, so that
+  // a fault in the program's ListIndexOf cannot hide behind itself.
+  const int32_t position = ExpectedPosition(c.shown);
+  ASSERT_GE(position, 0);
+  const std::string& item = kExpectedItems[position].text;
+  EXPECT_EQ(Index("cboActiveDriver"), position);
+  EXPECT_EQ(Selected("cboActiveDriver"), item);
+  // The user sees the padded name right after the label.
+  EXPECT_NE(screen_.Row(7).find("Active Interface:" + item.substr(0, kItemNameWidth)),
+            std::string::npos)
+      << screen_.Row(7);
   for (const char* name :
        {"Label1", "cboList1", "Label2", "cboList2", "Label4", "cboList3", "cmdReScan"}) {
     // Both names are C strings; one is made a std::string so that == compares the text and not the
@@ -105,7 +152,7 @@
   EXPECT_EQ(Editor().changeFlags, 0);
   // shownInterface holds the list position, the same number as the list's index, and not the
   // interface id.
-  EXPECT_EQ(Editor().shownInterface, ListIndexOf(c.shown));
+  EXPECT_EQ(Editor().shownInterface, position);
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, StartShows, ::testing::ValuesIn(kStarts), CaseName());
@@ -120,7 +167,7 @@
   // title row.
   EXPECT_EQ(screen_.Row(5).substr(0, 16), std::string(16, ' '));
   EXPECT_NE(screen_.Row(5).find("Interface Options..."), std::string::npos);
-  EXPECT_NE(screen_.Row(7).find("Active Interface:"), std::string::npos);
+  EXPECT_NE(screen_.Row(7).find("Active Interface:RBX"), std::string::npos) << screen_.Row(7);
   EXPECT_NE(screen_.Row(8).find("Configuration:"), std::string::npos);
   EXPECT_NE(screen_.Row(9).find("I/O Address:0x340"), std::string::npos) << screen_.Row(9);
   EXPECT_NE(screen_.Row(10).find("Drive Type:Qualstar 1260"), std::string::npos);
@@ -141,24 +188,46 @@
   for (const char* name : {"Label1", "cboList1", "Label2", "cboList2", "Label4", "cboList3",
                            "chkStopStart", "cmdReScan"})
     EXPECT_FALSE(Visible(name)) << name;
-  // Only the selection is missing; the seven interfaces can still be chosen.
-  EXPECT_EQ(Items("cboActiveDriver").size(), 7u);
+  // Only the selection is missing; the seven interfaces can still be chosen, each under its usual
+  // text.
+  EXPECT_EQ(Selected("cboActiveDriver"), "");
+  EXPECT_EQ(Items("cboActiveDriver"), ExpectedTexts());
   PressOk();
   EXPECT_TRUE(Ended());
   // Ok with nothing selected ends the program and leaves the library byte for byte as it was.
   EXPECT_EQ(FileBytes(), Original());
 }
 
-// Each item is the name padded to 22 characters and then the id: "Parallel Port" has 13
-// characters, so 9 blanks come before its 5. The order does not follow the ids: the RBX, id 10,
-// stands at index 4. That is why positions and ids must not be mixed.
+// Whole texts are compared, so the order, the padding and the ids all count.
 TEST_F(EditorTest, TheInterfaceListHoldsTheSevenItemsWithTheirIds) {
   StartOn(10);
-  const std::vector<std::string> expected = {"ASPI                  15", "Parallel Port         5",
-                                             "LMQ                   20", "RB-6                  3",
-                                             "RBX                   10", "QM/3                  4",
-                                             "Windows NT            50"};
-  EXPECT_EQ(Items("cboActiveDriver"), expected);
+  EXPECT_EQ(Items("cboActiveDriver"), ExpectedTexts());
+}
+
+// The program's ways from an id to a position and back must agree with the list the user sees.
+// They read a constant table, so no dialog is started.
+TEST_F(EditorTest, TheInterfaceLookupsAgreeWithTheListOrder) {
+  ASSERT_EQ(InterfaceUnits().size(), std::size(kExpectedItems));
+  for (size_t i = 0; i < std::size(kExpectedItems); ++i) {
+    const ExpectedItem& item = kExpectedItems[i];
+    SCOPED_TRACE(item.text);
+    const int32_t position = static_cast<int32_t>(i);
+    EXPECT_EQ(ListIndexOf(item.id), position);
+    const InterfaceUnit* unit = UnitAt(position);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->driverId, item.id);
+    EXPECT_EQ(unit->listIndex, position);
+    EXPECT_EQ(UnitFor(item.id), unit);
+  }
+  // Ids that no item carries.
+  for (uint16_t id : {uint16_t{kIfNone}, uint16_t{77}}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ListIndexOf(id), -1);
+    EXPECT_EQ(UnitFor(id), nullptr);
+  }
+  // No selection, and the first index beyond the list.
+  EXPECT_EQ(UnitAt(-1), nullptr);
+  EXPECT_EQ(UnitAt(static_cast<int32_t>(std::size(kExpectedItems))), nullptr);
 }
 
 // The dialog as the user sees it: 48 x 15 at row 5, column 16, the interface list beside its
